The leaderboard helper accepts command lines it does not understand. A misspelled or stray option is dropped silently, `--value 12x` is submitted as 12, and `edit` with two changes makes only one. A bad `--value` is noticed only after login and the name update. A scripted run can therefore pass without testing what it meant to test.

Each command should refuse unknown options, missing required ones, options without a value, surplus words and malformed numbers, before it sends or writes anything, and say what it expects. `edit` should refuse more than one change. An unknown command should list the available ones.

The helper is driven by its command line, most likely from a script, so its exit code and output are what a run judges. Today `main` compares the command with five names and goes straight into the matching code. Nothing there looks at which options were given. A name the command does not use stays in `named`, and a name it does use but cannot find reads as an empty string through `operator[]`.

That combination hides mistakes. Take `submit` with `--nmae Ann` instead of `--name Ann`. The condition `!a["--name"].empty()` is false, the `display-name/update` call is skipped, and the value is still submitted. The run exits as a success if the service accepts the rest. Under the new lines the same command ends with `submit: unknown option --nmae` and the usage line of `submit`, with exit code 1 and no request sent.

Numbers are the second weakness. `std::stoi` stops at the first character it cannot use, so `--value 12x` is sent to the board as 12, and `--score 1e6` writes a score of 1. A text with no number at all does throw, but the caller then sees only the message of the standard library, which does not name the option.

The order in `Submit` makes this worse. The value is converted after the login and after the name update, so `--name Ann --value abc` changes the player's name and then fails. The conversion needs nothing from the service, so it belongs at the top of `Submit`, before the `BackendHttp` object exists.

I put the conversion into `Args` as `Number`, next to `operator[]`, because it needs both the option's name and its text. It keeps `std::stoi` and asks it how many characters were used, then requires that to be the whole text. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, which `std::stoi` takes. A caller who passes `+5` today keeps getting 5.

Both exceptions that `std::stoi` can throw, for an unreadable text and for a value outside `int`, derive from `std::logic_error`. `Number` catches that and turns it into the same `std::invalid_argument` as trailing characters. The existing handler in `main` already prints `what()` through `Fail`, so no new error path is needed. For `12x` the message becomes `--value needs a whole number in int range, not "12x"`.

For the options themselves I could add checks at the start of each command. That would repeat the same loops five times, and a new command could easily forget them. A table is the better fit: each `Command` holds its name, its usage text, the number of plain words, the required options, the optional ones and the function that runs it. `Problem` compares the arguments with one entry, and `main` runs the function only when the answer is empty.

With that table the bodies of `login` and `token`, which sit inside `main` today, need to be functions like the others. I move them into `PrintLogin` and `CheckToken` with the same requests, the same output and the same failure texts. The plain word count for `edit`, which is the only shape check the tool has now, moves into the table as the value 2.

An option in the last position needs its own message. `Parse` appears to give an option the argument after it and to leave a final option among the plain words, and `Problem` relies on that. It looks at the last plain word first, so `submit` ending in `--record` reports `--record needs a value` instead of a confusing count of plain words. The cost is that a file whose name starts with two dashes can no longer be the last word of `edit`, but `./` in front of the name solves that.

A forgotten value in the middle is caught too, though less directly. In `submit --url U --device --board B --value 5`, `--device` takes `--board` as its value and `B` is left as a plain word. No `--board` option exists any more, so the answer is `--board is missing`, which points at the right part of the line.

I treat "required" as present rather than as not empty. `token` with an empty `--token` is a reasonable way to ask whether the service refuses a request without a session, and it should still reach the service. An empty optional value such as `--name ""` also keeps its present meaning in `Submit`, where it counts as not given.

`edit` needs one more rule, because its three options are alternatives. At the moment `--score 500 --grade 3` sets the score to 500, leaves `GameGrade` as it was and reports success. The comment documents this precedence, but the usage text offers one change only, so the second option is a mistake that deserves an answer. `Edit` now counts the options with a value and fails unless the count is exactly 1. The final `else` can then be the grade, since it is the only possibility left. This is a deliberate change for anyone who passes two of them.

An unknown or absent command today prints five names and points to the head of the source. Since the table already holds the usage texts, the message can list a usage line per command. All failures still return 1, and commands that succeed print what they print now. What remains to be checked is whether any script passes an option that its command ignores, because such a call now fails and has to be corrected.

A test should pin down a misspelled option, a missing required one, a trailing option without a value and a surplus word, each with exit code 1. For `edit`, `--score 12x` and `--score 1 --grade 2` should fail without creating the output file, while `--score -5` and `--score +5` should still work. For `submit`, the case worth keeping is a bad `--value` together with `--name`, where the service must see no request at all. The documented form of each command should also run once, so that a wrong entry in the table is noticed.

@@ -5,11 +5,13 @@
 //   board --url U --device ID --name B                 the board's top, one line per entry
 //   login --url U --device ID                          prints the session token
 //   token --url U --token T                            exit 0 when the service still takes it
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,22 @@
     std::string operator[](const std::string& k) const {
         auto it = named.find(k);
         return it != named.end() ? it->second : std::string();
+    }
+    // The option's value as a number. The whole text has to be one: "12x" is refused, not read
+    // as 12, and the message names the option.
+    int Number(const std::string& k) const {
+        const std::string text = (*this)[k];
+        std::size_t used = 0;
+        int value = 0;
+        try {
+            value = std::stoi(text, &used);
+        } catch (const std::logic_error&) {
+            // No number at all, or one that an int cannot hold.
+            used = std::string::npos;
+        }
+        if (used != text.size())
+            throw std::invalid_argument(k + " needs a whole number in int range, not \"" + text + "\"");
+        return value;
     }
 };
 
@@ -98,16 +116,19 @@
 }
 
 int Edit(const Args& a) {
-    if (a.plain.size() != 2) return Fail("edit IN OUT (--score N | --instr K | --grade G)");
+    // The record is to differ in one thing, so a second change is refused rather than dropped.
+    int changes = 0;
+    for (const char* option : {"--score", "--instr", "--grade"})
+        if (!a[option].empty()) ++changes;
+    if (changes != 1) return Fail("edit needs exactly one of --score, --instr and --grade");
     std::string why;
     std::optional<Record> record = Recorder::DecodeRecord(ReadFile(a.plain[0]), &why);
     if (!record) return Fail("the record does not decode: " + why);
-    // Only one change is made: a score wins over an instruction, and that over a grade.
     if (!a["--score"].empty()) {
-        record->Score = std::stoi(a["--score"]);
+        record->Score = a.Number("--score");
     } else if (!a["--instr"].empty()) {
         // The K-th expand aims one tile further along: the same record, one instruction changed.
-        int k = std::stoi(a["--instr"]);
+        int k = a.Number("--instr");
         bool changed = false;
         for (Instr& in : record->Instrs)
             if (in.Code() == Instr::CODE_EXPAND && k-- == 0) {
@@ -117,16 +138,16 @@
             }
         // Returns before the output is opened, so no file is written for a K that is too large.
         if (!changed) return Fail("the record has too few expand instructions");
-    } else if (!a["--grade"].empty()) {
-        record->TheMapInfo.GameGrade = std::stoi(a["--grade"]);
     } else {
-        return Fail("edit needs --score, --instr or --grade");
+        record->TheMapInfo.GameGrade = a.Number("--grade");
     }
     std::ofstream(a.plain[1], std::ios::binary) << Recorder::EncodeRecord(*record) << "\n";
     return 0;
 }
 
 int Submit(const Args& a) {
+    // Read before the first request, so a value that is no number changes nothing at the service.
+    const int value = a.Number("--value");
     net::BackendHttp http(a["--url"]);
     const std::string token = Login(http, a["--device"]);
     if (token.empty()) return Fail("cannot log in");
@@ -136,7 +157,6 @@
         Call(http, "/v1/display-name/update", {{"displayName", a["--name"]}}, token).status != 200)
         return Fail("the name was refused");
     const std::string board = a["--board"];
-    const int value = std::stoi(a["--value"]);
     auto r = Call(http, "/v1/statistics/update", {{"statistics", {{{"name", board}, {"value", value}}}}}, token);
     if (r.status != 200) return Fail("statistics/update: " + std::to_string(r.status) + " " + r.body);
     if (!a["--record"].empty()) {
@@ -165,6 +185,65 @@
     return 0;
 }
 
+int PrintLogin(const Args& a) {
+    net::BackendHttp http(a["--url"]);
+    const std::string token = Login(http, a["--device"]);
+    if (token.empty()) return Fail("cannot log in");
+    std::cout << token << "\n";
+    return 0;
+}
+
+int CheckToken(const Args& a) {
+    net::BackendHttp http(a["--url"]);
+    // An ordinary read with the given token serves as the test; only the status counts, not the
+    // values.
+    const auto r = Call(http, "/v1/statistics/get", {{"names", {"LADDER1001"}}}, a["--token"]);
+    return r.status == 200 ? 0 : Fail("the token is refused: " + std::to_string(r.status));
+}
+
+// One command: what it takes on the command line, and the function that runs it.
+struct Command {
+    std::string name;
+    std::string usage;  // what follows the name in a usage line
+    std::size_t plain;  // how many plain words, no more and no fewer
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+    int (*run)(const Args&);
+};
+
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"edit", "IN OUT (--score N | --instr K | --grade G)", 2, {}, {"--score", "--instr", "--grade"}, Edit},
+        {"submit", "--url U --device ID --board B --value V [--name N] [--record FILE]", 0,
+         {"--url", "--device", "--board", "--value"}, {"--name", "--record"}, Submit},
+        {"board", "--url U --device ID --name B", 0, {"--url", "--device", "--name"}, {}, Board},
+        {"login", "--url U --device ID", 0, {"--url", "--device"}, {}, PrintLogin},
+        {"token", "--url U --token T", 0, {"--url", "--token"}, {}, CheckToken},
+    };
+    return commands;
+}
+
+std::string Usage(const Command& command) { return "  " + command.name + " " + command.usage; }
+
+// What is wrong with the arguments for this command; empty when they fit.
+std::string Problem(const Command& command, const Args& a) {
+    // Any other option has taken the argument after it, so only the very last one can be left
+    // among the plain words.
+    if (!a.plain.empty() && a.plain.back().rfind("--", 0) == 0) return a.plain.back() + " needs a value";
+    const auto has = [](const std::vector<std::string>& options, const std::string& name) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    for (const auto& option : a.named)
+        if (!has(command.required, option.first) && !has(command.optional, option.first))
+            return "unknown option " + option.first;
+    // Given but empty is enough here: an empty token, say, is for the service to refuse.
+    for (const std::string& name : command.required)
+        if (a.named.count(name) == 0) return name + " is missing";
+    if (a.plain.size() != command.plain)
+        return "plain words expected: " + std::to_string(command.plain) + ", given: " + std::to_string(a.plain.size());
+    return "";
+}
+
 }  // namespace
 }  // namespace hex
 
@@ -174,26 +253,19 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     const Args a = Parse(argc, argv);
     try {
-        if (command == "edit") return Edit(a);
-        if (command == "submit") return Submit(a);
-        if (command == "board") return Board(a);
-        if (command == "login") {
-            net::BackendHttp http(a["--url"]);
-            const std::string token = Login(http, a["--device"]);
-            if (token.empty()) return Fail("cannot log in");
-            std::cout << token << "\n";
-            return 0;
-        }
-        if (command == "token") {
-            net::BackendHttp http(a["--url"]);
-            // An ordinary read with the given token serves as the test; only the status counts,
-            // not the values.
-            const auto r = Call(http, "/v1/statistics/get", {{"names", {"LADDER1001"}}}, a["--token"]);
-            return r.status == 200 ? 0 : Fail("the token is refused: " + std::to_string(r.status));
+        for (const Command& known : Commands()) {
+            if (known.name != command) continue;
+            // Checked before the command runs, so nothing is sent or written on arguments that
+            // do not fit.
+            const std::string problem = Problem(known, a);
+            if (!problem.empty()) return Fail(command + ": " + problem + "\nusage:\n" + Usage(known));
+            return known.run(a);
         }
     } catch (const std::exception& e) {
-        // Numbers that std::stoi cannot read or hold end here as a message and exit code 1.
+        // Numbers that Args::Number refuses end here as a message and exit code 1.
         return Fail(e.what());
     }
-    return Fail("edit | submit | board | login | token (see the source's head)");
-}
+    std::string usage = "give one of these commands:";
+    for (const Command& known : Commands()) usage += "\n" + Usage(known);
+    return Fail(usage);
+}
